The tests of the note about answers lost to the firewall check only whether the note appears. A search time-out read as 0 or 100 ms instead of the plug-in's 2000 ms default would pass, although the comments promise 2000. The tests should pin the time-out itself, both for given parameter texts and for the search that a command line starts. They should also cover empty `--raw` and `--csv` results, keep the note off standard output, and show that neither a failed plug-in call nor a filter matching none of the answering ports is blamed on the firewall.

The late-answer tests work at two levels. One feeds parameter texts to `errors::lateAnswersNote` and compares whether the result is empty with `noted`. The other runs `discover` and `list` against the scripted platform and compares standard error. Both look at a yes-or-no outcome, while what decides that outcome is a number: the time-out that the search is taken to have.

That number gets lost in the table. The boundary is between 3000 and 3001 ms, so every reading up to 3000 gives the same `false`. The comments in the table say more than that: the first row speaks of the plug-in's 2000 ms, and another says that 0 and negative numbers leave 2000. Nothing in the test would notice if either statement stopped being true, as long as the number read instead was no higher than 3000.

Take `<TIMEOUT>0</TIMEOUT>`. Today the row only expects no note, which holds whether the value is read as 2000, as 0 or as 100. The same goes for `<TIMEOUT>100</TIMEOUT><TIMEOUT>5000</TIMEOUT>`, whose comment says that the first element counts: a reader that dropped both elements and fell back to 2000 would pass as well. With the number beside each text, the first row demands exactly 2000 and the second exactly 100, so both wrong readings fail.

`errors::searchTimeoutMs` already gives this number, and its contract is precise: the first element's value as `atoi` reads it, with 2000 ms for 0, a negative number or no digits. So I do not need to widen the program for the tests, nor to parse the note's wording. I only need to ask the existing function next to the note, over the same inputs.

I prefer a column in the existing table to a second table of its own. The note and the time-out are two views of one input, and keeping them in one row shows why a text is or is not noted: 3000 beside `false`, 3001 beside `true`. A separate list would repeat most of the texts and could drift from the first one. The yes-or-no expectation stays as it is for every text that is already there.

One row cannot take a number honestly. `<TIMEOUT>99999999999999999999</TIMEOUT>` is beyond any integer type in use here, and the contract does not say what such digits become, only that `atoi` is the model. I let 0 in the new column mean that no number is expected, and keep the demand that the note appears. Zero is a safe marker, because a time-out of 0 is itself replaced by 2000 and so can never be a real expectation.

With exact values some more texts become worth having. `<TIMEOUT>4 000</TIMEOUT>` must read as 4, since the digits end at the blank, and `<TIMEOUT>in 5000</TIMEOUT>` must leave 2000, since no digits come first. An empty element also leaves 2000. The largest `int`, 2147483647, is the highest value that can be stated exactly. Two more pairs settle the order of elements: 5000 before 100 gives 5000 and a note, while 0 before 5000 gives 2000 and no note, so the second element is not a fallback for a useless first one.

The run-level test has a similar gap. It checks what standard error says, but not that the search itself was started with the time-out the note is judged by. If the option's value reached the note and not Discover, every expectation would still hold. The scripted plug-in logs each Discover with its parameter text, so a small helper can take that text from the log and pass it through the same reading.

The helper also expects exactly one Discover in the run. Without that, a command that searched twice would be judged by whichever text happened to be logged last. It reads the log by its prefix rather than by a position, so it does not depend on what else the platform records around the call, such as the live line or the loading of the plug-in.

For a concrete run, `discover --timeout 3000` with no records is expected to print "No adapter found." and no note, today and afterwards. What is new is that the text given to Discover must read as 3000. Plain `discover` must read as 2000, because it sends no time-out of its own, and `--timeout 3001` brings the boundary to the command line as well: its parameter text reads as 3001, and the note follows the usual message.

The formats deserve a little more too. Only `--json` is covered among the formats meant for programs, and there the note stands alone on standard error. `--raw` and `--csv` are in the same position, since "No adapter found." belongs to the table, so I expect an empty start for both. For every run I also require that the firewall is not mentioned on standard output: a script that reads that stream should not meet a sentence meant for people.

Then there is the question of when the note would mislead. If Initialize, Discover or Enumerate fails, the emptiness has a known cause, and the failure line names it. I set one code, 87, for each of the three in turn, with a time-out of 5000 that would otherwise earn the note, and expect status 1, the code in the message and no word of the firewall. A pointer to the member of `PluginScript` keeps this to one loop instead of three copies.

The filter is the other such case. The present row for `MODEL=x` runs with no records at all, so it does not show what happens when ports did answer and the filter refused them. The scripted plug-in can play exactly that. There I expect standard error to say something, since the program reports how many ports answered, but I do not pin its wording, which is not the subject of these tests. I only require that the firewall stays out of it.

Last, the trace of the run-level loop prints only the final argument, which is "5000" for `discover`, for `list` and for the run with a record. With more rows sharing endings, a failure would be hard to place, so the trace should print the whole argument list, which GoogleTest's `PrintToString` does for a vector. The new column uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header. The program itself does not change; these are stricter expectations on behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 // What the program makes of the Windows side's answers: the system's message texts with their
 // inserts, the wall clock's times, output on a console (control characters escaped) and the
-// note on answers that the firewall may have dropped.
+// note on answers that the firewall may have dropped, with the time-out that decides on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -181,23 +182,42 @@
     }
 }
 
+// The parameter text of a run's one Discover, from the scripted plug-in's log.
+std::string discoverParameters(const PluginScript& script) {
+    const std::string call = "Discover ";
+    std::string parameters;
+    for (const std::string& entry : script.log) {
+        if (entry.rfind(call, 0) == 0) parameters = entry.substr(call.size());
+    }
+    EXPECT_EQ(script.discovers, 1u);
+    return parameters;
+}
+
 TEST(CliLateAnswers, NotesTheFirewallWhenTheTimeOutOutlastsItsWindow) {
     struct NoteCase {
         const char* parameters;
+        std::uint64_t timeoutMs;  // the time-out read from them; 0: too many digits to expect a number
         bool noted;
     };
     const NoteCase cases[] = {
-        {"<LocalSubnets>1</LocalSubnets>", false},  // the plug-in's 2000 ms
-        {"", false},
-        {"<TIMEOUT>3000</TIMEOUT>", false},
-        {"<TIMEOUT>3001</TIMEOUT>", true},
-        {"<TIMEOUT> +10000ms</TIMEOUT>", true},     // read as atoi reads it
-        {"<TIMEOUT>0</TIMEOUT>", false},            // 0 and negative numbers leave 2000
-        {"<TIMEOUT>-5000</TIMEOUT>", false},
-        {"<TIMEOUT>soon</TIMEOUT>", false},
-        {"<TIMEOUT>99999999999999999999</TIMEOUT>", true},
-        {"<TIMEOUT>5000", false},                   // no element: no TIMEOUT
-        {"<TIMEOUT>100</TIMEOUT><TIMEOUT>5000</TIMEOUT>", false},  // the first element counts
+        {"<LocalSubnets>1</LocalSubnets>", 2000, false},  // the plug-in's 2000 ms
+        {"", 2000, false},
+        {"<TIMEOUT>1</TIMEOUT>", 1, false},
+        {"<TIMEOUT>3000</TIMEOUT>", 3000, false},
+        {"<TIMEOUT>3001</TIMEOUT>", 3001, true},
+        {"<TIMEOUT>2147483647</TIMEOUT>", 2147483647, true},
+        {"<TIMEOUT> +10000ms</TIMEOUT>", 10000, true},    // read as atoi reads it
+        {"<TIMEOUT>4 000</TIMEOUT>", 4, false},
+        {"<TIMEOUT>0</TIMEOUT>", 2000, false},            // 0 and negative numbers leave 2000
+        {"<TIMEOUT>-5000</TIMEOUT>", 2000, false},
+        {"<TIMEOUT>soon</TIMEOUT>", 2000, false},         // and so does a text without a number first
+        {"<TIMEOUT>in 5000</TIMEOUT>", 2000, false},
+        {"<TIMEOUT></TIMEOUT>", 2000, false},
+        {"<TIMEOUT>99999999999999999999</TIMEOUT>", 0, true},
+        {"<TIMEOUT>5000", 2000, false},                   // no element: no TIMEOUT
+        {"<TIMEOUT>100</TIMEOUT><TIMEOUT>5000</TIMEOUT>", 100, false},  // the first element counts
+        {"<TIMEOUT>5000</TIMEOUT><TIMEOUT>100</TIMEOUT>", 5000, true},
+        {"<TIMEOUT>0</TIMEOUT><TIMEOUT>5000</TIMEOUT>", 2000, false},   // even when it says nothing
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -208,6 +228,9 @@
             EXPECT_NE(note.find("Windows Firewall"), std::string::npos);
             EXPECT_NE(note.find("3 s"), std::string::npos);
         }
+        if (c.timeoutMs != 0) {
+            EXPECT_EQ(errors::searchTimeoutMs(c.parameters), c.timeoutMs);
+        }
     }
 }
 
@@ -215,24 +238,29 @@
     struct RunCase {
         Args args;
         std::vector<std::string> records;
+        std::uint64_t timeoutMs;  // of the search that Discover was asked for
         bool noted;
         const char* before;  // what standard error says first
     };
     const std::string record = "<MACUAA>000400a112c3</MACUAA><ADAPTERPORT>1</ADAPTERPORT>";
     const char* const none = "No adapter found.\n";
     const RunCase cases[] = {
-        {{"discover", "--timeout", "5000"}, {}, true, none},
-        {{"discover", "--timeout", "5000", "--json"}, {}, true, ""},
-        {{"list", "--timeout", "5000"}, {}, true, none},
-        {{"discover", "--params", "<LocalSubnets>1</LocalSubnets><TIMEOUT>4000</TIMEOUT>"}, {}, true, none},
-        {{"discover", "--timeout", "3000"}, {}, false, none},
-        {{"discover"}, {}, false, none},
-        {{"discover", "--timeout", "5000"}, {record}, false, ""},  // something answered
+        {{"discover", "--timeout", "5000"}, {}, 5000, true, none},
+        {{"discover", "--timeout", "5000", "--json"}, {}, 5000, true, ""},
+        {{"discover", "--timeout", "5000", "--raw"}, {}, 5000, true, ""},
+        {{"discover", "--timeout", "5000", "--csv"}, {}, 5000, true, ""},
+        {{"list", "--timeout", "5000"}, {}, 5000, true, none},
+        {{"discover", "--params", "<LocalSubnets>1</LocalSubnets><TIMEOUT>4000</TIMEOUT>"}, {}, 4000, true, none},
+        {{"discover", "--params", "<LocalSubnets>1</LocalSubnets><TIMEOUT>0</TIMEOUT>"}, {}, 2000, false, none},
+        {{"discover", "--timeout", "3001"}, {}, 3001, true, none},
+        {{"discover", "--timeout", "3000"}, {}, 3000, false, none},
+        {{"discover"}, {}, 2000, false, none},
+        {{"discover", "--timeout", "5000"}, {record}, 5000, false, ""},  // something answered
         // A filter that matched nothing says nothing of what answered.
-        {{"list", "--timeout", "5000", "MODEL=x"}, {}, false, none},
+        {{"list", "--timeout", "5000", "MODEL=x"}, {}, 5000, false, none},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ScriptedPlatform platform;
         platform.script.records = c.records;
         const ProgramRun result = runProgram(platform, c.args);
@@ -242,7 +270,39 @@
         } else {
             EXPECT_EQ(result.err, c.before);
         }
-    }
+        EXPECT_EQ(errors::searchTimeoutMs(discoverParameters(platform.script)), c.timeoutMs);
+        EXPECT_EQ(result.out.find("Windows Firewall"), std::string::npos) << result.out;
+    }
+}
+
+// With a time-out that would earn the note: an empty result whose cause is known is not put
+// down to the firewall.
+TEST(CliLateAnswers, AFailedCallOrAFilterIsNotBlamedOnTheFirewall) {
+    struct FailureCase {
+        const char* call;
+        std::uint32_t PluginScript::*code;
+    };
+    const FailureCase cases[] = {
+        {"Initialize", &PluginScript::initializeCode},
+        {"Discover", &PluginScript::discoverCode},
+        {"Enumerate", &PluginScript::enumerateCode},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ScriptedPlatform platform;
+        platform.script.*c.code = 87;
+        const ProgramRun result = runProgram(platform, {"discover", "--timeout", "5000"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("failed with error 87"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("Windows Firewall"), std::string::npos) << result.err;
+    }
+    // A port answered, and the filter did not select it.
+    ScriptedPlatform platform;
+    platform.script.records = {"<MACUAA>000400a112c3</MACUAA><ADAPTERPORT>1</ADAPTERPORT>"};
+    platform.script.enumerateFilterSelectsNothing = true;
+    const ProgramRun filtered = runProgram(platform, {"list", "--timeout", "5000", "MODEL=x"});
+    EXPECT_NE(filtered.err, "");
+    EXPECT_EQ(filtered.err.find("Windows Firewall"), std::string::npos) << filtered.err;
 }
 
 TEST(CliHelp, WindowsHelpSwitchesGiveTheHelp) {
